The ambient list tests never close the list while it holds temperatures that its OK has not taken. That is how a user abandons typed values, so a mistake there could leave a dropped temperature in the project data unnoticed.

Please cover it. Answering no must keep the list and the typed value. Answering yes must close the list and give back the temperature it was filled with, whether computed or read from the work file, and must not write the file. A cell abandoned with Esc must leave nothing to ask about.

The per-step list has two ways out. Its own OK writes the work file, and any other way of closing it abandons what was typed. The recomputing test calls `list->close()` at its end, but only after the typed 30 has been replaced by the computed value, so its count of two questions proves that a list with nothing typed closes silently. It says nothing about a list that still holds a typed temperature.

The gap matters because a typed temperature does not wait for OK before it reaches the data block. The recomputing test shows this: after `Type("30")` and Return, `Data.AmbientTemp(1)` is already 30.0 while the list is still open. Closing the list is therefore more than hiding a window, because the stored value has to be put back. If that step broke, the next command would work from a temperature the user had declined to keep.

The intended behaviour is documented. `TypedCellsGuard` asks before a window with typed cells closes by any way other than its OK: "いいえ" keeps the window as it was typed, and "はい" puts back in memory what the window loaded. `frmAmbientList` makes the same promise for `AmbientTemp`. I can therefore state the expected results without changing the program, and the new checks rest on that contract.

The main case starts from a list computed at latitude 35.68, remembers `AmbientTemp(1)` and types 30 into step 1. The first `close()` is answered with no, and I expect one question, the same list still open, the cell at "30.00" and the data at 30.0. The second is answered with yes, and I expect a second question, no list after `ReleaseClosed()`, and the remembered value back in `AmbientTemp(1)`. Doing both in one test also shows that a refusal does not use up the question.

Abandoning must also not look like accepting. I disable `mnuThermalConductivity` at the start of that case and check at the end that it is still disabled and that no ".wk8" exists. Without disabling it first the check would be weak, because the item may be enabled already. I do not compare the wording of the closing question, since only the recomputing question has its text built in these lines and the closing one probably reads differently.

The second case is Esc in the edit box. `GridEdit` documents Esc as a cancel that commits nothing, so the cell should show its earlier text, the data should keep the computed value, and the list should close without a question. I read the cell text before typing and compare with that, which avoids repeating the number format. `ScriptedPlatform` already fails a test on an unscripted question, but an explicit check that `Questions` is empty states the intent.

The third case is a list filled from the file, and the manual-mode test is the natural place for it. At its end the manual button has read the file back, the mode is 1 and step 2 shows "9.00". With the present lines the test stops there. With the new ones, step 2 goes from 9 to 20 on Return and back to 9 once the list is closed with yes. The file's content is compared before and after, so a close that wrote 20 would be caught. This matters because the value given back must be the one the list was loaded with, not one computed afresh from the formula.

Each of these cases needs a temperature typed into the column at index 5 of a given step, and the recomputing test already spells that out in three statements. I put them in a fixture helper, `TypeIntoStep`, and let the recomputing test use it too. The helper deliberately leaves the edit open, because one caller ends it with Return and another with Esc. A helper that always pressed Return would not serve the Esc case.

I considered adding the closing steps to the recomputing test instead, since it already has a typed 30 and a list. Its final count of two questions depends on the questions cleared inside its loop, and more closings would make that count harder to follow. Separate tests keep each count readable from its own lines, and a failure names the behaviour that broke. The file case is different, because it needs the written file and the second window that the manual-mode test has already set up.

A few details need care. The list has to be activated before typing, because the keys go to whichever widget has the focus, so each case asserts `Activate` first. The check for a closed list comes after `ReleaseClosed()`, since closed windows are released at the next turn of the event loop, and nothing touches the list pointer after that. The class comment describes only the list's OK as the end of the flow, so it should mention the other way out as well.

@@ -20,7 +20,9 @@
 // checks the data block, the messages, the grid cells and the work file. Each test starts from the
 // same lift and daily steps, sets what the project already holds, opens the window, and picks or
 // types values. The window's OK or manual button fills one temperature for each step and opens the
-// list, and the list's own OK writes the file and closes both windows. Data, platform and windows
+// list, and the list's own OK writes the file and closes both windows. Closed without that OK, the
+// list asks before it drops typed temperatures and gives back those it was filled with. Data,
+// platform and windows
 // are shared by the tests and the windows under test, so a value must be in Data before Open for
 // the boxes to show it.
 class frmAmbientTest : public ScheduleWindowTest {
@@ -64,6 +66,13 @@
     QString Box(QWidget* window, const char* name) { return Control<QLineEdit>(window, name)->text(); }
     // Null while no list is open, which the refusal tests rely on.
     frmAmbientList* List() { return windows.Find<frmAmbientList>("frmAmbientList"); }
+    // Types into the temperature cell of a step of the active list. The edit stays open, so that
+    // the test chooses how it ends: Return takes the number, Esc abandons it.
+    void TypeIntoStep(frmAmbientList* list, int step, const char* text) {
+        list->Grid()->setCurrentCell(step, 5);
+        list->Grid()->setFocus();
+        Type(text);
+    }
 };
 
 TEST_F(frmAmbientTest, PreviewOfTokyoOnTheFirstOfApril) {
@@ -309,9 +318,7 @@
     ASSERT_TRUE(Activate(list));
     // Kept to show later that recomputing gives back exactly this value in place of the typed 30.
     const double computed = Data.AmbientTemp(1);
-    list->Grid()->setCurrentCell(1, 5);
-    list->Grid()->setFocus();
-    Type("30");
+    TypeIntoStep(list, 1, "30");
     Key(Qt::Key_Return);
     ASSERT_EQ(Data.AmbientTemp(1), 30.0);
     const std::string question = TypedCellsGuard::Question("外気温", "O K", "外気温の設定をやりなおす");
@@ -341,6 +348,50 @@
     // The questions were last cleared in the loop's second pass, so the two are that pass's and
     // the one answered with yes; a question on closing would make three.
     EXPECT_EQ(platform.Questions.size(), 2u);
+}
+
+// The list closed without its O K while it holds a typed temperature: "いいえ"
+// keeps it open as typed, "はい" closes it and gives back the computed value.
+TEST_F(frmAmbientTest, ClosingTheListAsksBeforeDroppingTypedTemperatures) {
+    Data.WorkFlow.Disable(WorkFlowItem::mnuThermalConductivity);
+    Data.Latitude = 35.68;
+    Control<QPushButton>(Open(), "cmdOK")->click();
+    frmAmbientList* list = List();
+    ASSERT_TRUE(Activate(list));
+    const double computed = Data.AmbientTemp(1);
+    TypeIntoStep(list, 1, "30");
+    Key(Qt::Key_Return);
+    platform.AnswerQuestion(false);
+    list->close();
+    EXPECT_EQ(platform.Questions.size(), 1u);
+    ASSERT_EQ(List(), list);
+    EXPECT_EQ(list->Grid()->CellText(1, 5), "30.00");
+    EXPECT_EQ(Data.AmbientTemp(1), 30.0);
+    platform.AnswerQuestion(true);
+    list->close();
+    EXPECT_EQ(platform.Questions.size(), 2u);
+    ReleaseClosed();
+    EXPECT_EQ(List(), nullptr);
+    EXPECT_EQ(Data.AmbientTemp(1), computed);
+    // Only the list's OK confirms the step.
+    EXPECT_FALSE(Exists(".wk8"));
+    EXPECT_FALSE(Data.WorkFlow.IsEnabled(WorkFlowItem::mnuThermalConductivity));
+}
+
+TEST_F(frmAmbientTest, ATemperatureAbandonedWithEscIsNotAskedAbout) {
+    Data.Latitude = 35.68;
+    Control<QPushButton>(Open(), "cmdOK")->click();
+    frmAmbientList* list = List();
+    ASSERT_TRUE(Activate(list));
+    const double computed = Data.AmbientTemp(1);
+    const QString shown = list->Grid()->CellText(1, 5);
+    TypeIntoStep(list, 1, "30");
+    Key(Qt::Key_Escape);
+    ASSERT_EQ(List(), list) << "Esc ends the edit, not the list";
+    EXPECT_EQ(list->Grid()->CellText(1, 5), shown);
+    EXPECT_EQ(Data.AmbientTemp(1), computed);
+    list->close();
+    EXPECT_TRUE(platform.Questions.empty());
 }
 
 TEST_F(frmAmbientTest, ManualModeRefusesAnEmptyTemperature) {
@@ -378,6 +429,17 @@
     // The list is looked up anew, since the earlier pointer belongs to the list that was closed
     // and released.
     EXPECT_EQ(List()->Grid()->CellText(2, 5), "9.00");
+    // A temperature typed over the file's and dropped gives back the file's, and the file stays.
+    const std::string written = File(".wk8");
+    frmAmbientList* reread = List();
+    ASSERT_TRUE(Activate(reread));
+    TypeIntoStep(reread, 2, "20");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Data.AmbientTemp(2), 20.0);
+    platform.AnswerQuestion(true);
+    reread->close();
+    EXPECT_EQ(Data.AmbientTemp(2), 9.0);
+    EXPECT_EQ(File(".wk8"), written);
 }
 
 }  // namespace
